The blit tests never read from a source stored bottom-up, and they check overlapping copies on top-down bitmaps alone. Bottom-up is the usual order for device-independent bitmaps. A mistake in walking a source's rows, or in choosing the order of a copy within one surface, would therefore pass unnoticed.

Hold the engine to the per-pixel form for bottom-up sources and for overlapping copies in both row orders. Include clips of many and of few spans a row, masks, translated sources, and rectangles that ask for missing source rows. Coverage of top-down bitmaps must remain.

The `Bitmap` helper takes a `topDown` argument that defaults to true, so a test which leaves it out gets a top-down surface. That is what happens to the sources here. In the test of every ROP3, the three sources that `b.src` can point to come from that default. In the test of clips with many and few spans, `src`, `before` and `target` do too, and so do both bitmaps of the overlap test.

The difference matters because of how a row is addressed. Row y starts at `pvScan0 + y * lDelta`, and `lDelta` is negative for a bottom-up bitmap. Code that takes the stride as a positive number, or starts at `pvBits`, gives right results for every top-down source and wrong ones for a bottom-up source. With top-down sources alone, such an error has nothing to show itself on.

The overlap test has a sharper version of the same gap. It claims that a copy within one surface reads the source as it was, in every direction, and it does try shifts from -9 to 9 columns and from -2 to 2 rows. However, a direction on the page is not a direction in memory. The test covers each page direction with only one of its two memory directions.

Take a shift of 0 columns and 1 row at 8 bits per pixel. The bitmap is 50 pixels wide, so a row probably takes 52 bytes after padding. In the present top-down bitmap, each target row lies 52 bytes after its source row, and a safe row-by-row copy has to begin with the highest address. In a bottom-up bitmap, the same shift puts each target row 52 bytes before its source row, and the safe copy begins with the lowest address. An engine that confuses page order with memory order can pass the first case and fail the second.

So I run the overlap test in both row orders, with `topDown` as a loop around the shifts. The rectangle, the source point and the two operations, 0xCCCC and 0x6666, stay as they are. The trace gains a suffix for the bottom-up half, because a failing shift is hard to interpret without knowing the row order.

For the ROP3 test I want bottom-up sources without disturbing its random cases. At present, `which` values 0 and 3 both select `&src`, so one of the four values is a duplicate. I let 3 select `srcUp`, a bottom-up bitmap filled by `CopyFrom(src)`. `CopyFrom` draws no random numbers, so the generator's sequence is unchanged, and the two sources hold the same pixels.

The alternative is another random draw for the row order. It would shift every later number in that test and replace all its cases, which is a poor trade when a spare value already exists. With the chosen form, a case where `which` is 3 expects exactly the pixels it expects now, and only the layout of the source in memory differs. A case where `which` is 0 is the same as before in every respect, so top-down sources in the target's format remain covered.

The test of clips with many and few spans deserves the same treatment, since its comment speaks of transfers with a path of their own: solid fills, masked fills, plain and overlapping copies. A path of its own probably does its own row arithmetic. I add four bottom-up cases to the table: a solid fill, a copy, an overlapping copy and a masked copy. The existing seven stay.

A table column fits better there than another loop. A loop would double all seven operations for both clips and all three rectangles, including the ones that add little. The new member `bottomUp` defaults to false, so the present entries need no change. When it is set, `before` and `target` are bottom-up and a separate source is read from `srcUp`. The overlapping case needs no source of its own, because the target is the source.

These changes still leave the combinations untested as such, so I also want one direct test in which target, source and mask each take either order. That makes eight combinations, held in three bits of a counter. An engine that uses one bitmap's stride for another would survive when all orders agree and fail once they differ. The source comes once in the target's own format and once as a 1-bit bitmap through a two-entry translation, since a translated row is probably unpacked by different code.

The four placements are chosen for the rows they reach. One covers the whole bitmap and one lies inside it. The third has its rectangle's top at 1 and a source y of -2, so target rows 1 and 2 ask for source rows -2 and -1. Those do not exist, and the target must keep its pixels there. In a bottom-up source, careless arithmetic for row -1 leads past the end of the bits rather than before their start, so this edge deserves a case in both orders.

The fourth placement starts at row -2 with a source y of 4, so target row 0 reads source row 6 and target row 2 reads source row 8, the last of nine. From target row 3 on there is nothing to read. Its mask starts at row 5, so target row 0 reads mask row 7 and row 2 is already past the mask. Both limits are thus crossed inside the target, at different rows.

For the operations I use 0xCCCC, 0x6666, 0xAACC and 0x33CC. The third keeps the target where the mask is clear, which alone would hide some errors in those areas, while the fourth writes the inverted source there. None of the four reads a pattern, so no brush is needed. The translation's two colours are 0x00A5C3E6 and 0x12345679. Their lowest bits are 0 and 1, so they remain distinct even when cut to a 1-bit target, and an error in the source row still shows.

No expectation has to be worked out separately, because the per-pixel form reads through `Get`, which finds a row by its position on the page whatever the order in memory. `Check` already serves bottom-up bitmaps elsewhere, probably without needing any change. What the tests should pin down is that the row order of a bitmap never shows in the resulting pixels. The opening comment should say so too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // they are held to the per-pixel form (every pixel read, combined by the
 // ROP's truth table and written on its own) on random bitmaps: every ROP3 in
 // every format, masks, pattern brushes, colour translations, translated,
-// clipped and overlapping copies, and spans starting at every bit offset.
+// clipped and overlapping copies, spans starting at every bit offset, and
+// bitmaps whose rows lie top-down or bottom-up in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,6 +213,10 @@
             src1(W + 9, H + 3, BMF_1BPP), mask(W + 11, H + 4, BMF_1BPP), pat(7, 3, f.format),
             pat1(5, 3, BMF_1BPP), brushMask(9, 2, BMF_1BPP);
         for (Bitmap* b : {&src, &src8, &src1, &mask, &pat, &pat1, &brushMask}) FillRandom(*b, rng);
+        // The pixels of src with the last row first in memory. Copying them draws no random
+        // numbers.
+        Bitmap srcUp(W + 9, H + 3, f.format, false);
+        srcUp.CopyFrom(src);
         BRUSHOBJ* patBrush = CreatePatternBrush(pat.h, nullptr, nullptr);
         BRUSHOBJ* xlPatBrush = CreatePatternBrush(pat1.h, nullptr, xlate1);
         BRUSHOBJ* maskedBrush = CreatePatternBrush(pat.h, brushMask.h, nullptr);
@@ -233,9 +238,10 @@
                                static_cast<LONG>(3 + rng() % 6)};
                 // A source that may start before the source bitmap or run past it.
                 int which = rng() % 4;
-                // Values 0 and 3 both choose the source in the target's own format, which needs no
-                // translation and so is drawn twice as often as either of the others.
-                b.src = which == 1 ? &src8 : which == 2 ? &src1 : &src;
+                // Values 0 and 3 both choose a source in the target's own format, which needs no
+                // translation and so is drawn twice as often as either of the others: 0 takes the
+                // top-down bitmap and 3 the bottom-up one with the same pixels.
+                b.src = which == 1 ? &src8 : which == 2 ? &src1 : which == 3 ? &srcUp : &src;
                 b.xlate = which == 1 ? xlate8 : which == 2 ? xlate1 : nullptr;
                 b.srcPt =
                     POINTL{static_cast<LONG>(rng() % 20) - 6, static_cast<LONG>(rng() % 6) - 2};
@@ -356,6 +362,8 @@
         const char* name;
         ROP4 rop4;
         bool mask, solid, overlap;
+        // Target and source have their last row first in memory.
+        bool bottomUp = false;
     };
     const RopCase rops[] = {{"solid fill", 0xF0F0, false, true, false},
                             {"solid through a mask", 0xAAF0, true, true, false},
@@ -363,7 +371,11 @@
                             {"overlapping copy", 0xCCCC, false, false, true},
                             {"pattern xor", 0x5A5A, false, false, false},
                             {"masked copy", 0xAACC, true, false, false},
-                            {"masked pattern, background inverted", 0x55F0, true, false, false}};
+                            {"masked pattern, background inverted", 0x55F0, true, false, false},
+                            {"solid fill, bottom-up", 0xF0F0, false, true, false, true},
+                            {"copy, bottom-up", 0xCCCC, false, false, false, true},
+                            {"overlapping copy, bottom-up", 0xCCCC, false, false, true, true},
+                            {"masked copy, bottom-up", 0xAACC, true, false, false, true}};
     const LONG W = 300, H = 7;
     Region comb, frame;
     // Steps are 3 to 6 pixels and widths 1 to 3, so spans on a row may touch but do not overlap.
@@ -391,6 +403,8 @@
         SCOPED_TRACE(f.name);
         Bitmap src(W + 16, H + 4, f.format), mask(W + 16, H + 4, BMF_1BPP), pat(8, 8, f.format);
         for (Bitmap* b : {&src, &mask, &pat}) FillRandom(*b, rng);
+        Bitmap srcUp(W + 16, H + 4, f.format, false);
+        srcUp.CopyFrom(src);
         BRUSHOBJ* patBrush = CreatePatternBrush(pat.h, nullptr, nullptr);
         const ULONG color = rng() & FormatMask(Bitmap(1, 1, f.format).Bpp());
         BRUSHOBJ* solidBrush = winplat::engine::CreateSolidBrush(color);
@@ -400,7 +414,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << clip.name << ", " << rc.name << ", rect " << rect.left << ","
                                  << rect.top << "-" << rect.right << "," << rect.bottom);
-                    Bitmap before(W, H, f.format), target(W, H, f.format);
+                    Bitmap before(W, H, f.format, !rc.bottomUp),
+                        target(W, H, f.format, !rc.bottomUp);
                     FillRandom(before, rng);
                     target.CopyFrom(before);
                     Blt b;
@@ -408,7 +423,7 @@
                     if (rc.overlap)
                         b.srcIsTarget = true;
                     else
-                        b.src = &src;
+                        b.src = rc.bottomUp ? &srcUp : &src;
                     // An overlapping copy takes its pixels from 3 columns right and 1 row down in
                     // the same bitmap. Where that falls outside the bitmap, the target pixel is
                     // kept.
@@ -430,30 +445,99 @@
     }
 }
 
-// A copy within one surface reads the source as it was, in every direction.
+// A copy within one surface reads the source as it was, in every direction
+// and in either row order: a move down the page goes to higher addresses in a
+// top-down bitmap and to lower ones in a bottom-up bitmap.
 TEST(BitBltSpans, OverlappingCopiesReadTheSourceAsItWas) {
     std::mt19937 rng(11);
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        for (LONG dx = -9; dx <= 9; dx += 3)
-            for (LONG dy = -2; dy <= 2; ++dy)
-                for (ROP4 rop : {ROP4{0xCCCC}, ROP4{0x6666}}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "shift " << dx << "," << dy << " rop " << std::hex << rop);
-                    Bitmap before(50, 8, f.format), target(50, 8, f.format);
-                    FillRandom(before, rng);
-                    target.CopyFrom(before);
-                    Blt b;
-                    // Shifts of up to 9 columns and 2 rows keep the 30 by 4 rectangle inside the
-                    // 50 by 8 bitmap, and it still overlaps its source at every shift.
-                    b.rect = RECTL{10 + dx, 2 + dy, 40 + dx, 6 + dy};
-                    b.srcIsTarget = true;
-                    b.srcPt = POINTL{10, 2};
-                    b.rop4 = rop;
-                    // Neither 0xCC nor 0x66 reads the pattern, so no brush is needed.
-                    Check(b, target, before, nullptr);
-                }
+        for (bool topDown : {true, false})
+            for (LONG dx = -9; dx <= 9; dx += 3)
+                for (LONG dy = -2; dy <= 2; ++dy)
+                    for (ROP4 rop : {ROP4{0xCCCC}, ROP4{0x6666}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "shift " << dx << "," << dy << " rop " << std::hex << rop
+                                     << (topDown ? "" : " bottom-up"));
+                        Bitmap before(50, 8, f.format, topDown), target(50, 8, f.format, topDown);
+                        FillRandom(before, rng);
+                        target.CopyFrom(before);
+                        Blt b;
+                        // Shifts of up to 9 columns and 2 rows keep the 30 by 4 rectangle inside
+                        // the 50 by 8 bitmap, and it still overlaps its source at every shift.
+                        b.rect = RECTL{10 + dx, 2 + dy, 40 + dx, 6 + dy};
+                        b.srcIsTarget = true;
+                        b.srcPt = POINTL{10, 2};
+                        b.rop4 = rop;
+                        // Neither 0xCC nor 0x66 reads the pattern, so no brush is needed.
+                        Check(b, target, before, nullptr);
+                    }
     }
+}
+
+// Target, source and mask each top-down or bottom-up, in every combination:
+// the order of the rows in memory never shows in the pixels, nor do rows that
+// the source or the mask does not have.
+TEST(BitBltSpans, TargetSourceAndMaskInEitherRowOrder) {
+    struct RopCase {
+        const char* name;
+        ROP4 rop4;
+        bool mask;
+    };
+    const RopCase rops[] = {{"copy", 0xCCCC, false},
+                            {"invert", 0x6666, false},
+                            {"masked copy", 0xAACC, true},
+                            {"masked copy, source inverted elsewhere", 0x33CC, true}};
+    struct Place {
+        const char* name;
+        RECTL rect;
+        POINTL srcPt, maskPt;
+    };
+    const LONG W = 70, H = 9;
+    // Source and mask are as large as the target, so the last two places ask for rows above their
+    // first and below their last.
+    const Place places[] = {{"whole", {0, 0, W, H}, {0, 0}, {0, 0}},
+                            {"inside", {5, 2, 60, 7}, {3, 1}, {6, 3}},
+                            {"rows missing above", {2, 1, 66, 8}, {1, -2}, {4, -3}},
+                            {"rows missing below", {-3, -2, W + 4, H + 2}, {0, 4}, {2, 5}}};
+    // The lowest bits differ, so the two colours stay distinct in every format.
+    const ULONG table[2] = {0x00A5C3E6, 0x12345679};
+    XLATEOBJ* xlate = CreateXlateTable(table, 2);
+    std::mt19937 rng(23);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (int order = 0; order < 8; ++order) {
+            const bool targetDown = order & 1, srcDown = order & 2, maskDown = order & 4;
+            SCOPED_TRACE(testing::Message() << "top-down: target " << targetDown << " source "
+                                            << srcDown << " mask " << maskDown);
+            Bitmap own(W, H, f.format, srcDown), mono(W, H, BMF_1BPP, srcDown),
+                mask(W, H, BMF_1BPP, maskDown);
+            for (Bitmap* b : {&own, &mono, &mask}) FillRandom(*b, rng);
+            for (bool translated : {false, true})
+                for (const RopCase& rc : rops)
+                    for (const Place& p : places) {
+                        SCOPED_TRACE(testing::Message() << rc.name << ", " << p.name
+                                                        << (translated ? ", translated" : ""));
+                        Bitmap before(W, H, f.format, targetDown),
+                            target(W, H, f.format, targetDown);
+                        FillRandom(before, rng);
+                        target.CopyFrom(before);
+                        Blt b;
+                        b.rect = p.rect;
+                        b.src = translated ? &mono : &own;
+                        b.xlate = translated ? xlate : nullptr;
+                        b.srcPt = p.srcPt;
+                        if (rc.mask) {
+                            b.mask = &mask;
+                            b.maskPt = p.maskPt;
+                        }
+                        b.rop4 = rc.rop4;
+                        // None of the operations reads the pattern.
+                        Check(b, target, before, nullptr);
+                    }
+        }
+    }
+    DeleteXlate(xlate);
 }
 
 // A solid colour through a mask, as text and filled paths are drawn: the
